The monitor's program tests wait for the log and for the display picture by asking again every 5 milliseconds, although both are files written by another process and the test support can already wake a test when a folder changes. The picture's wait is also satisfied as soon as the file exists, even if it is not yet complete. These waits should be woken by the change they wait for, and a picture should count only once it can be read whole. They must stay bounded, and every existing check must keep its strength.

The waits in these tests go through `Eventually`, which calls its condition, compares the clock with a deadline and sleeps 5 milliseconds before it asks again. That is a fair fallback when nothing can announce a change. Here, however, most of the conditions ask about a file: whether the display picture exists, or whether the log holds a certain entry.

`HelperProcess.h` already declares `WaitForFolderChange` for this case. It takes a folder and a condition, asks the condition at once, and asks it again whenever a file in that folder is made, written or moved in. It gives up after the same patience that `Eventually` uses, and it also returns false if the folder cannot be watched. The sleep loop is therefore a hand-made version of something the support code does better, and a reader of a test cannot tell from `Eventually` which change is expected.

For the log, the folder is the parent of `TemporaryFile(vellmon::kLogFileName)`, the same path from which the log's entries are read. The monitor opens and closes its log for each entry, so each entry is a write in that folder. I put the folder into one helper, `LogEventually`, and build `EventuallyLogged` on it for the common question of whether one entry is there. The call sites then name only the entry they wait for, without a lambda.

The test with two failed starts needs more than the presence of an entry, because the first failure already put the same text in the log. It counts the matching entries and waits until `failures == 2`. I keep that condition exactly as it is and only pass it to `LogEventually`. A repeat count with an "at least" comparison in `EventuallyLogged` would read a little shorter, but it would also accept three failures, and that would weaken the check.

The picture needs more care than the log. Today the first test waits for `std::filesystem::exists(display)` and then calls `DisplayRows(display)` once. If `ScannerDevice` writes the file in place, the name exists before the content is complete. Whether it does so, or moves a finished file in, would still have to be checked. Simply moving the existence test to a folder watch could make matters worse, because the watch can wake the test at the very moment the file is made, where a 5 millisecond sleep often hides the gap.

So the new picture wait asks for a readable picture instead of a name. `EventuallyDisplayed` calls `DisplayRows` at each change, keeps the rows and stops when they are not empty. Suppose the file has just been made and holds only its first bytes. Under the present lines `exists` is true, `DisplayRows` gives an empty vector, and `ASSERT_EQ(shown.size(), 32u)` fails with 0 against 32. Under the new lines the empty vector means "not yet", the next write asks again, and `shown` receives the 32 rows of the finished picture.

The log shows the simpler gain. Say the monitor writes `CVellmonApp::InitInstance() end` 1 millisecond after the condition was last asked. The sleep loop notices the entry only when its 5 milliseconds are over, while the watch asks again when the write is reported. If the entry is already there when the wait begins, both forms return true at the first question. I do not count on a noticeably shorter run; the point is that the wait is tied to its cause.

Returning the rows from `EventuallyDisplayed`, and not a bool, suits both kinds of caller. The first test still asserts that there are 32 rows before it compares each one, so a picture that never arrives fails at that assertion. The test that stops and starts the device server only needs to know that a picture came, so it asserts that the result is not empty. That is slightly stricter than before, since a file that exists but cannot be read no longer passes. The file is still taken away between the two servers, so the second wait cannot be met by the first server's picture.

I leave `Eventually` in place for the waits on a window. They call `FindWindowA`, and although the machine's runtime folder holds window records, I do not know where below it they lie or how they are written. Watching the wrong folder would turn a working wait into one that runs out of patience. A comment above the new helpers says which wait is meant for what, so that the next test picks the right one.

No new test case is needed, because the tests that use these waits exercise them directly. What they must go on pinning down is unchanged: the Ready picture row by row, the exact log entries, the second failure after the second key press, and the release and renewed attachment when the server stops and starts. No include is missing either, since `support/HelperProcess.h` already provides the folder wait.

@@ -40,6 +40,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // The log and the display picture are files, so the waits for them, as patient as Eventually,
+    // are woken by the changes in their folder; Eventually is for the rest, such as a window.
+
+    // Waits until `condition` holds, asking again at each change in the log's folder.
+    template <class Condition>
+    static bool LogEventually(Condition condition) {
+        return tovex::test::WaitForFolderChange(TemporaryFile(vellmon::kLogFileName).parent_path(),
+                                                condition);
+    }
+    // Waits until the log holds `entry`.
+    static bool EventuallyLogged(const std::string& entry) {
+        return LogEventually([&] { return Logged(entry); });
+    }
+    // Waits until `file` holds a whole display picture and gives its rows (see DisplayRows);
+    // empty when none came. A file that is there but still being written does not count.
+    static std::vector<std::string> EventuallyDisplayed(const std::filesystem::path& file) {
+        std::vector<std::string> rows;
+        tovex::test::WaitForFolderChange(file.parent_path(), [&] {
+            rows = DisplayRows(file);
+            return !rows.empty();
+        });
+        return rows;
     }
     // Closes the capture program's window and waits for its process to end.
     static void CloseCaptureProgram(HWND window) {
@@ -82,8 +105,7 @@
     HelperProcess monitor(Installed("Vellmon.exe"), {});
     ASSERT_TRUE(monitor.Started());
 
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(display); }));
-    const std::vector<std::string> shown = DisplayRows(display);
+    const std::vector<std::string> shown = EventuallyDisplayed(display);
     ASSERT_EQ(shown.size(), 32u);
     for (unsigned y = 0; y < 32; ++y) {
         std::string expected = monitortest::ReadyPictureRows()[y].substr(0, 160);
@@ -91,7 +113,7 @@
             dot = dot == '.' ? '#' : '.';  // white in the picture is ink on the display
         EXPECT_EQ(shown[y], expected) << "row " << y;
     }
-    ASSERT_TRUE(Eventually([] { return Logged("CVellmonApp::InitInstance() end"); }));
+    ASSERT_TRUE(EventuallyLogged("CVellmonApp::InitInstance() end"));
 
     ASSERT_TRUE(device.WriteLine("press 3"));
     EXPECT_EQ(device.ReadLine(), "pressed 3");
@@ -120,17 +142,17 @@
     ASSERT_EQ(device.ReadLine(), "ScannerDevice: \\\\.\\usbscan0 ready");
     HelperProcess monitor(Installed("Vellmon.exe"), {});
     ASSERT_TRUE(monitor.Started());
-    ASSERT_TRUE(Eventually([] { return Logged("CVellmonApp::InitInstance() end"); }));
+    ASSERT_TRUE(EventuallyLogged("CVellmonApp::InitInstance() end"));
     std::filesystem::remove(Installed("Pemblik.exe"));
 
     const std::string failed = "CreateProcess (Sorvelta) error 0x80070002";
     ASSERT_TRUE(device.WriteLine("press 3"));
     EXPECT_EQ(device.ReadLine(), "pressed 3");
-    ASSERT_TRUE(Eventually([&] { return Logged(failed); }));
+    ASSERT_TRUE(EventuallyLogged(failed));
     // Still attached and watching: the next press is seen too.
     ASSERT_TRUE(device.WriteLine("press 4"));
     EXPECT_EQ(device.ReadLine(), "pressed 4");
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(LogEventually([&] {
         int failures = 0;
         for (const std::string& entry : LogEntries())
             failures += entry == failed ? 1 : 0;
@@ -150,20 +172,19 @@
                    std::vector<std::string>{"--port", "0", "--display-png", display.string()});
     ASSERT_EQ(device->ReadLine(), "ScannerDevice: \\\\.\\usbscan0 ready");
     HelperProcess monitor(Installed("Vellmon.exe"), {});
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(display); }));
+    ASSERT_FALSE(EventuallyDisplayed(display).empty());
 
     // The server announces its end: the monitor lets the scanner go.
     ASSERT_EQ(kill(device->Id(), SIGTERM), 0);
     EXPECT_EQ(device->Wait(), 0);
-    ASSERT_TRUE(
-        Eventually([] { return Logged("CScannerMonitor::connected() end NOT connected)"); }));
+    ASSERT_TRUE(EventuallyLogged("CScannerMonitor::connected() end NOT connected)"));
     std::filesystem::remove(display);
 
     // And its start: the monitor takes the scanner again and shows its picture.
     device.emplace("ScannerDevice",
                    std::vector<std::string>{"--port", "0", "--display-png", display.string()});
     ASSERT_EQ(device->ReadLine(), "ScannerDevice: \\\\.\\usbscan0 ready");
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(display); }));
+    ASSERT_FALSE(EventuallyDisplayed(display).empty());
 
     const ProgramRun close = RunProgram(Installed("Vellmon.exe"), {"CLOSE"});
     EXPECT_EQ(close.exitCode, 0) << close.errors;
